The code that splits keyword expressions into tokens states the same rules more than once. The test for a double-byte Shift_JIS character is written out both where a symbol is compared and where operand text is collected. The operand path in Tokenize checks for "no symbol here" three times in a row. Clear also spells out by hand the empty state that RebuildFlags already defines. A change to one copy can silently miss the other. Please have each of these rules stated once and make the Tokenize loop easier to read, with tokens, token starts, faults and evaluation results exactly as today.

The rule for what counts as a double-byte character stands in two places. SymbolAt checks platform::IsSjisLead(s) together with j + 1 < symbol.size(), and Tokenize checks platform::IsSjisLead(b) together with i + 1 < part.size(). These are the same rule: a lead byte only forms a pair when another byte follows it. If one copy changes and the other does not, symbols and operand text are cut into characters differently.

The Tokenize loop has a related problem. It searches the slots in a nested loop, then tests slot < 0 to set operandStart, again for a double-byte character and again for a single byte. The two operand branches do the same work with different lengths: append the bytes, step over them and decide whether the next character is escaped. A reader has to piece the three tests together to see that there are really two cases, operand text and a symbol.

I put the character rule into a small helper, CharBytesAt, which returns 2 for a lead byte with a byte after it and 1 otherwise. Both SymbolAt and Tokenize then step by that length. The code lambda inside SymbolAt becomes PairAt, which reads two bytes of a string_view as one code with the first byte high. It does the unsigned conversion itself, so the symbol and the text can be read in the same way.

CDString already offers CharAt and NextChar, which look close to what I need. However, the text in SymbolAt and the part in Tokenize are string_views, so using those members would mean building a CDString just to read a character. I would also have to check how they treat a lead byte at the very end of the text. Two local functions in the anonymous namespace avoid both issues and leave the header alone.

The slot search moves into SlotAt, which keeps the order from slot 0 upwards and returns the first match of the requested level, or -1. The order matters because two symbols of one level could match at the same position when one begins with the other, and today the lower slot wins. The escaped test stays in Tokenize, since it belongs to the state of the loop and not to the symbol table. With that, the loop has a single slot < 0 block for operand text, followed by the symbol handling as it stands.

The one delicate point in merging the operand branches is the escape flag. Today a double-byte character always sets escaped to false, while a single byte sets it by comparison with escape[0]. The merged line therefore has to require length == 1 before it compares. Take the bytes 0x83 0x5C with a backslash as the escape symbol, assuming that no symbol of the level matches there. The present code appends both bytes, advances by 2 and leaves escaped false, although the second byte equals the backslash. The new code gets length 2 and does exactly the same. If 0x83 is the last byte of the part, both versions append one byte and advance by 1.

An escaped symbol is the second case to trace. For the level 2 part \[a with the standard symbols, the backslash is no symbol of that level, so it goes into the operand and sets escaped. At the bracket the search is skipped and slot is -1, so the bracket joins the operand too and escaped becomes false again. The a follows as ordinary text, and the operand is \[a as a whole. Old and new code agree on every step, and operandStart is set once, at index 0, because the operand is empty only there.

In SymbolAt a pair still has to be compared as one code. A symbol with the bytes 0x83 0x41 must not match the text 0x83 0x61, although 0x41 and 0x61 are the two cases of one ASCII letter. OtherCaseDouble leaves 0x8341 unchanged, so both versions return false. Reading the second text byte stays safe, because the size check before the loop already covers the whole symbol.

Clear empties tentative_, gives lengths_ one entry and sets lastOperand_ to -1. RebuildFlags gives the same result once tokens_ is empty: no flags, tokens_.size() + 1 entries, which is one, and no operand to the left of index 0. So Clear can call it, provided that the call comes after tokens_.clear(), which it does. The remark about the extra entry belongs beside the general assignment in RebuildFlags, where it explains the + 1. The resets of cached_ and walk_ stay in Clear, since RebuildFlags does not touch them.

Both keyword levels call Clear and then Tokenize, and neither call changes. Tests should pin down the cases where the merged paths could drift: a double-byte character whose second byte is the escape byte, a lone lead byte at the end of a part, an escaped block symbol and a full-width symbol that matches in the other case. A logic object that is cleared and built again should give the same token string and value as a fresh one.

@@ -38,34 +38,40 @@
   tokens_.clear();
   tokenStarts_.clear();
   fault_ = {};
-  tentative_.clear();
-  // One entry more than there are tokens, as in RebuildFlags, so index TokenCount() exists too.
-  lengths_.assign(1, 0);
+  // With the tokens gone, this leaves no flags, a single length and no last operand.
+  RebuildFlags();
   cached_ = tri::kUnknown;
   walk_ = 0;
-  lastOperand_ = -1;
 }
 
 namespace {
 
 unsigned char FoldAscii(unsigned char b) { return charforms::IsAsciiUpper(b) ? charforms::OtherCase(b) : b; }
 
+// Bytes of the character at pos: 2 for a lead byte with another byte after it, else 1.
+size_t CharBytesAt(std::string_view text, size_t pos) {
+  return platform::IsSjisLead(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The two bytes at pos as one character code, the first byte high.
+uint16_t PairAt(std::string_view text, size_t pos) {
+  return static_cast<uint16_t>(static_cast<unsigned char>(text[pos]) << 8 | static_cast<unsigned char>(text[pos + 1]));
+}
+
 // Whether symbol stands in text at pos, letters compared without regard to
 // case (single-byte and full-width alike).
 bool SymbolAt(std::string_view text, size_t pos, const CDString& symbol) {
   // An empty symbol would match everywhere, and Tokenize would then advance by 0 bytes forever.
   if (symbol.empty() || pos + symbol.size() > text.size()) return false;
-  for (size_t j = 0; j < symbol.size(); ++j) {
-    unsigned char s = symbol[j], t = static_cast<unsigned char>(text[pos + j]);
+  for (size_t j = 0, length = 0; j < symbol.size(); j += length) {
+    length = CharBytesAt(symbol.view(), j);
     // A pair is compared as one code, since its second byte can lie in the ASCII letter range and
     // must not be folded by itself.
-    if (platform::IsSjisLead(s) && j + 1 < symbol.size()) {
-      auto code = [](unsigned char lead, unsigned char trail) { return static_cast<uint16_t>(lead << 8 | trail); };
-      uint16_t sc = code(s, symbol[j + 1]);
-      uint16_t tc = code(t, static_cast<unsigned char>(text[pos + j + 1]));
+    if (length == 2) {
+      uint16_t sc = PairAt(symbol.view(), j);
+      uint16_t tc = PairAt(text, pos + j);
       if (sc != tc && charforms::OtherCaseDouble(sc) != tc) return false;
-      ++j;
-    } else if (FoldAscii(s) != FoldAscii(t)) {
+    } else if (FoldAscii(symbol[j]) != FoldAscii(static_cast<unsigned char>(text[pos + j]))) {
       return false;
     }
   }
@@ -74,6 +80,14 @@
 
 // The canonical token character of each slot.
 constexpr char kCanonical[CMetaChars::kSlotCount + 1] = "?*&|%!()\\[]|^";
+
+// The first slot of the level whose symbol stands in text at pos, or -1.
+int SlotAt(std::string_view text, size_t pos, int level, const CMetaChars& metaChars) {
+  for (int s = 0; s < CMetaChars::kSlotCount; ++s) {
+    if (metaChars[s].level == level && SymbolAt(text, pos, metaChars[s].text)) return s;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -97,30 +111,16 @@
   bool escaped = false;
   size_t i = 0;
   while (i < part.size()) {
-    auto b = static_cast<unsigned char>(part[i]);
     // Symbols are tried at every character's start, never inside one.
-    int slot = -1;
-    if (!escaped) {
-      for (int s = 0; s < CMetaChars::kSlotCount; ++s) {
-        if (metaChars[s].level == level && SymbolAt(part, i, metaChars[s].text)) {
-          slot = s;
-          break;
-        }
-      }
-    }
-    if (slot < 0 && operand.empty()) operandStart = i;
-    if (slot < 0 && platform::IsSjisLead(b) && i + 1 < part.size()) {
-      operand.append(part.substr(i, 2));
-      i += 2;
-      escaped = false;
-      continue;
-    }
+    int slot = escaped ? -1 : SlotAt(part, i, level, metaChars);
     if (slot < 0) {
-      operand.push_back(static_cast<char>(b));
+      if (operand.empty()) operandStart = i;
+      size_t length = CharBytesAt(part, i);
+      operand.append(part.substr(i, length));
       // The escape byte stays in the operand's text; here it only keeps the next character from
       // being tried as a symbol.
-      escaped = !escape.empty() && b == escape[0];
-      ++i;
+      escaped = length == 1 && !escape.empty() && static_cast<unsigned char>(part[i]) == escape[0];
+      i += length;
       continue;
     }
     if (!close()) return false;
@@ -138,6 +138,7 @@
 
 void CKeyLogic::RebuildFlags() {
   tentative_.assign(tokens_.size(), kUnknownOperand);
+  // One entry more than there are tokens, so index TokenCount() exists too.
   lengths_.assign(tokens_.size() + 1, 0);
   lastOperand_ = OperandLeftOf(TokenCount());
 }
